import-movements can only be tried out by importing. A clerk who picks the wrong export file, or a file for the wrong month, finds out from the totals after the rows are already in the movements table, and the command offers no way to take them back.

Add a --dry-run option that stores nothing. It should report the same problems, totals and exit code that the import would give. It should also show, for each device code that belongs to one employee, how many lines the file has, how many are new and which period they cover. Imports without the option must behave as before.

Today runImportMovements has one path: it calls importMovements with the source "import", prints the problems to standard error, and prints one line of totals. By the time that line appears, db.write has returned and the rows are stored. The totals say how many movements went in and how many were duplicates, but they say nothing about whose movements they were or which dates they cover.

The missing information is exactly what a clerk needs beforehand. A file for the wrong month parses well and matches known device codes, so it yields no problems and a plausible number. Only the period of the lines gives it away, and the present result does not contain that.

The difficult part of a preview is counting duplicates correctly. The insert leaves that decision to ON CONFLICT DO NOTHING, so the key of the movements table decides, both for rows already stored and for rows repeated within the file. If I used db.read and selected the existing movements, I would have to restate that key in C++ and also track repeats inside the file. The two definitions could then drift apart, and a preview that disagrees with the import is worse than none.

So I run the real statements and roll them back. The contract of CompanyDb::write is that the function runs inside one transaction, which is rolled back when the function throws. The dry run does the full matching and inserting, then throws DryRunDone, and importLines catches it right outside db.write. DryRunDone does not derive from std::exception, so it cannot be confused with a StoreError, and a real storage failure still propagates to the existing handler in the command.

The signature of importMovements has to stay, because the terminal route, the benchmark and the demo data all call it with four arguments. ImportResult is declared in the header, so I do not want to extend it either. The work therefore moves into a file-local importLines with one more parameter, a Preview pointer. A null pointer means a normal import, and importMovements simply passes nullptr. The command calls importLines directly and passes a pointer only when --dry-run is given.

The lambda that was handed to db.write becomes a named one, matchAndInsert, which both modes share. In a normal import it goes to db.write unchanged. In a dry run a small wrapper calls it and then throws. This keeps a single copy of the matching and inserting code, and that shared copy is what makes the preview trustworthy.

The preview is a std::map keyed by device code, so the output has a stable order. That order is text order, which puts 1001 before 101; I accept this because codes are text everywhere in these lines. addToPreview runs only for lines that reach known, so a line that was rejected earlier does not count towards any code. It keeps the number of lines and the smallest and largest time. Comparing the strings is enough, because Parsed::at is normalised to "YYYY-MM-DD HH:MM:SS", where text order equals time order.

Counting new movements per code needs to know which rows went in, not only how many. sql.exec returns just a number, so the dry run uses sql.query with RETURNING fp_code appended to the same insert. Rows skipped by the conflict clause are not returned, so the size of the result takes the place of the changed count, and each returned code increments its entry. I use query rather than each because query is the documented way to run an INSERT with RETURNING, and a streaming read might not accept an insert on every backend. The normal import keeps sql.exec and its existing statement text.

Take a file with the lines "101,2026-03-01 07:58:12" and "101,2026-03-01 16:02:10", where code 101 belongs to one employee and the first movement is already stored. The present command stores the second movement and prints "imported 1 movements, skipped 1 duplicates, 0 lines not imported". With --dry-run the new lines print "device code 101: 2 lines, 1 new, 2026-03-01 07:58:12 to 2026-03-01 16:02:10", followed by "dry run, nothing stored: would import 1 movements, skip 1 duplicates, 0 lines not importable". Both give exit code 0, and after the dry run the table still holds only the first movement.

A repeat inside the file works too. If the same line appears twice and the table has no such row, both land in known, so the code shows 2 lines. The insert returns one row, so it shows 1 new, and the totals say 1 imported and 1 duplicate. A preview built on a plain lookup would easily have called both of them new.

On the command line, --dry-run takes no argument and sets a flag. At present it reaches the branch for arguments that begin with '-', which probably rejects it as an unknown option, so no working invocation changes its meaning. The usage text gains the option and a line explaining it. The exit code rule is shared: 1 when there are problems and 0 otherwise, so a script can use the dry run as a check before the import.

The approach has a cost. A dry run takes the same exclusive write as an import and does the same insert work, so other writers to that company's database wait for it. On PostgreSQL the rolled-back inserts may also use up identifier values, if the table draws them from a sequence, which would have to be checked; gaps in such numbers should do no harm. I consider both acceptable for a command that someone runs by hand.

Some comments need to follow the code. The opening comment says that the command calls importMovements, which would no longer be literally true. The comment above the insert says that the statement text depends only on the run length, and now it also depends on the mode. The exit code comment should cover the dry run as well.

Tests should run the command with --dry-run on a file with one stored movement, one new one and one repeated line, check the printed line for the code and the totals, and then confirm that the movements table is unchanged. Running the import afterwards on the same file should report the same numbers and exit code. A file with an unreadable line should give exit code 1 in both modes. The existing tests of importMovements should pass as they are, since a null preview leads to the same statements and the same result.

@@ -4,7 +4,9 @@
  * problems. Then, in a single write, it maps each device code to its employee, reports unknown or
  * shared codes, and inserts the rest in multi-row statements that skip rows the table already
  * holds. runImportMovements parses the command line, opens the store, the company's database and
- * the file or standard input, calls importMovements, and prints the problems and the totals.
+ * the file or standard input, imports the lines, and prints the problems and the totals. With
+ * --dry-run it goes through the same write but rolls it back, and prints what an import would do,
+ * together with the lines, the new movements and the period of each device code.
  */
 #include "service/reports/ImportMovements.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <unordered_map>
 
 namespace att::reports {
@@ -40,9 +43,38 @@
     std::string at;   // normalised "YYYY-MM-DD HH:MM:SS"
 };
 
-} // namespace
-
-ImportResult importMovements(store::CompanyDb& db, std::istream& in, const std::string& source, int64_t now)
+// What a dry run finds for one device code that belongs to exactly one employee.
+struct CodePreview {
+    int lines = 0;       // readable lines with this code
+    int added = 0;       // movements an import would store
+    std::string first;   // earliest and latest time of those lines, in the form of Parsed::at
+    std::string last;
+};
+
+// The findings by device code, in text order.
+using Preview = std::map<std::string, CodePreview>;
+
+// Counts one line whose code is known and widens the period of that code to include it.
+void addToPreview(Preview& preview, const Parsed& p)
+{
+    CodePreview& c = preview[p.code];
+    // The times are normalised to one fixed form, so their text order is their time order.
+    if (c.lines == 0 || p.at < c.first)
+        c.first = p.at;
+    if (c.lines == 0 || p.at > c.last)
+        c.last = p.at;
+    ++c.lines;
+}
+
+// Thrown at the end of a dry run's write so that the transaction is rolled back. It is not a
+// std::exception, so it cannot be taken for a storage failure; importLines catches it.
+struct DryRunDone {};
+
+// The work behind importMovements and the command. With a preview this is a dry run: the result
+// is the one an import would give, preview is filled, and nothing is stored. Without one
+// (nullptr) the movements are stored.
+ImportResult importLines(store::CompanyDb& db, std::istream& in, const std::string& source, int64_t now,
+                         Preview* preview)
 {
     ImportResult res;
     std::vector<Parsed> lines;
@@ -91,7 +123,7 @@
 
     // The codes are read inside the same write as the inserts, so the lookup and the rows belong
     // to one transaction.
-    db.write([&](store::Sql& sql) {
+    const auto matchAndInsert = [&](store::Sql& sql) {
         std::unordered_map<std::string, int64_t> byCode;   // -1: shared by several employees
         sql.each("SELECT id, fp_code FROM employees WHERE fp_code <> ''", {}, [&](const store::Row& r) {
             // The second employee with the same code turns its entry into -1, and any later one
@@ -120,6 +152,8 @@
             }
             known.push_back(&p);
             ids.push_back(it->second);
+            if (preview)
+                addToPreview(*preview, p);
         }
         size_t done = 0;
         while (done < known.size()) {
@@ -142,14 +176,40 @@
                 params.emplace_back(source);
                 params.emplace_back(now);
             }
-            // The statement text depends only on the run length. changed is the number of rows
-            // actually inserted, and every row the conflict clause skipped counts as a duplicate.
-            const int64_t changed = sql.exec(q + " ON CONFLICT DO NOTHING", params);
+            q += " ON CONFLICT DO NOTHING";
+            // The statement text depends only on the run length and on whether this is a dry run.
+            // changed is the number of rows actually inserted, and every row the conflict clause
+            // skipped counts as a duplicate.
+            int64_t changed = 0;
+            if (preview) {
+                // A dry run also needs to know which rows went in, to count them by device code;
+                // the skipped rows are not returned.
+                const store::Rows added = sql.query(q + " RETURNING fp_code", params);
+                for (const store::Row& r : added)
+                    ++(*preview)[r.text(0)].added;
+                changed = static_cast<int64_t>(added.size());
+            } else {
+                changed = sql.exec(q, params);
+            }
             res.imported += static_cast<int>(changed);
             res.duplicates += static_cast<int>(run) - static_cast<int>(changed);
             done += run;
         }
-    });
+    };
+    if (preview) {
+        // The rows really go in, so the table's own key decides what is a duplicate, and the
+        // exception then takes them out again.
+        try {
+            db.write([&](store::Sql& sql) {
+                matchAndInsert(sql);
+                throw DryRunDone{};
+            });
+        } catch (const DryRunDone&) {
+            // Rolled back as intended; res and preview keep what was counted.
+        }
+    } else {
+        db.write(matchAndInsert);
+    }
     // Parse problems and code problems are gathered in two separate passes; the stable sort puts
     // them back in line order.
     std::stable_sort(res.problems.begin(), res.problems.end(),
@@ -157,16 +217,34 @@
     return res;
 }
 
+// Writes one line for each device code of a dry run.
+void printPreview(std::ostream& out, const Preview& preview)
+{
+    for (const auto& [code, c] : preview)
+        out << "device code " << code << ": " << c.lines << " lines, " << c.added << " new, "
+            << c.first << " to " << c.last << "\n";
+}
+
+} // namespace
+
+ImportResult importMovements(store::CompanyDb& db, std::istream& in, const std::string& source, int64_t now)
+{
+    return importLines(db, in, source, now, nullptr);
+}
+
 } // namespace att::reports
 
 int runImportMovements(int argc, char** argv)
 {
     using namespace att;
     std::string domain, file, dataDir = store::defaultDataDir(), storeUrl;
+    bool dryRun = false;
     // Returns 2, so return usage() gives the exit code for a bad command line.
     auto usage = [] {
-        std::cerr << "Usage: attendance-service import-movements --company DOMAIN FILE [--data DIR | --store URL]\n"
-                     "FILE: one movement a line, \"device code,YYYY-MM-DD HH:MM:SS\" (\"-\" reads standard input)\n";
+        std::cerr << "Usage: attendance-service import-movements --company DOMAIN FILE [--data DIR | --store URL]"
+                     " [--dry-run]\n"
+                     "FILE: one movement a line, \"device code,YYYY-MM-DD HH:MM:SS\" (\"-\" reads standard input)\n"
+                     "--dry-run: shows what would be imported, by device code, and stores nothing\n";
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -177,6 +255,8 @@
             (a == "--company" ? domain : dataDir) = argv[++i];
         } else if (a == "--store" && i + 1 < argc && store::isPostgresUrl(argv[i + 1])) {
             storeUrl = argv[++i];
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -217,13 +297,21 @@
         const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
                                 .count();
-        const reports::ImportResult r =
-            reports::importMovements(*db, file == "-" ? std::cin : f, "import", now);
+        reports::Preview preview;   // stays empty unless this is a dry run
+        const reports::ImportResult r = reports::importLines(*db, file == "-" ? std::cin : f, "import", now,
+                                                             dryRun ? &preview : nullptr);
         for (const auto& p : r.problems)
             std::cerr << "line " << p.line << ": " << p.message << "\n";
-        std::cout << "imported " << r.imported << " movements, skipped " << r.duplicates << " duplicates, "
-                  << r.problems.size() << " lines not imported\n";
-        // Exit 1 means some lines were not imported; duplicates alone still give 0.
+        if (dryRun) {
+            reports::printPreview(std::cout, preview);
+            std::cout << "dry run, nothing stored: would import " << r.imported << " movements, skip "
+                      << r.duplicates << " duplicates, " << r.problems.size() << " lines not importable\n";
+        } else {
+            std::cout << "imported " << r.imported << " movements, skipped " << r.duplicates << " duplicates, "
+                      << r.problems.size() << " lines not imported\n";
+        }
+        // Exit 1 means some lines were not imported, or would not be in a dry run; duplicates
+        // alone still give 0.
         return r.problems.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "import-movements: nothing imported: " << e.what() << "\n";
